JsonParser has a fast scan and a portable scan for whitespace and plain string runs, and the two must give the same tree or the same error report. Today the accepted, refused and exact-report cases run only under the default scan, and the two scans are not compared with each other. Run those cases under both scans. Also check string and whitespace runs that end at every length from zero to 40 bytes, and check that the scans agree when any single byte of a longer text is replaced. A mistake at a block edge should then fail a test.

JsonParser reads text with one of two scans, chosen through SetScan. Fast takes sixteen bytes at a time with SSE2 where the machine has it, and Portable goes byte by byte. The syntax header promises that both give the same tree, or the same error offset, for every text. That promise is what lets the parser default to the fast one, so the tests should hold it directly.

The three parameterized tests do not do that today. GivesTree, ReportsWhereItStopped and IsExact each construct a JsonParser and call Parse without touching SetScan, so they use the default, which is JsonScan::Fast. A fault that only the portable scan has would pass all three. Portable is also what Fast falls back to on a machine without SSE2, so it is not merely a reference for tests.

The split-run test does loop over both scans, but it answers a different question. Its comment says that each split parse must match the plain one, and the loop picks one scan for each round. If both parses of a round share the same scanning mistake, they still match. Nothing in that loop sets a Fast result against a Portable one.

The first step is therefore to run the existing cases under each scan. Their expected trees, headings and reports are literal values, so this is stronger than comparing one scan with the other: both have to reach the stated answer. I put the two scans in kScans, next to a small ScanName, and the three test bodies loop over it. The split-run test can use the same array, which keeps the set of scans in one place.

I considered making the scan a second test parameter with testing::Combine. That would give a separate test per scan, but it would change the parameter type of all three fixtures as well as the function that builds the test names. A loop with SCOPED_TRACE leaves the generated names alone and still says which scan failed. The price is that a failed ASSERT under Fast ends the test before Portable is tried, which I accept because the trace names the culprit.

The parser has to be constructed inside each loop. ReportsWhereItStopped checks that a fresh parser that fails has no current value, and GivesTree checks that the current value is the new root. Sharing one parser between rounds would let the first parse prepare state for the second. In ReportsWhereItStopped the expected heading does not depend on the scan, so it is built once, before the loop.

Running the existing cases twice does not cover the part most likely to go wrong in a block scan. A run that ends at byte 15, 16 or 17 exercises different code from one that ends at byte 3, and a hand-written list of texts meets only the lengths somebody thought of. So I want runs of each length from 0 up to kLongestRun, which is 40. That covers two whole blocks and half of a third, including the empty run and both exact block edges.

For strings, five things matter at each length. The closing quote must end the run, and a later quote must not be taken in its place. An escape must end one run and let another start. The opposite quote and a byte above 0x7f must stay plain; the high byte deserves a check because a signed comparison in SSE2 would treat 0x80 as smaller than 0x20. A raw control byte must be refused where it stands, and the text must be able to end in the middle of a run.

The positions follow from the meaning of the byte count, which includes the faulty byte. Take a run of 16 letters after the opening quote, followed by a raw tab. The quote is byte 1, the letters are bytes 2 to 17 and the tab is byte 18, so the check expects length + 2. If the text simply stops after the 16 letters, 17 bytes have been read, so the check expects length + 1. Nothing under the present test bodies walks such a text through each length, while the new test expects 18 and 17 from both scans.

Whitespace gets the same treatment. The padding grows by one byte per round from a pattern of five characters, and since five and sixteen share no factor, the kinds of whitespace do not always land in the same block positions. The padding goes before the array, after the opening bracket, after the number and before the closing bracket, and the tree must still serialize to [1,'x']. With padding of 17 bytes before a question mark, the report must name byte 18. With the same padding after "[1,", the text ends after 20 bytes and the report must name byte 20.

For these two sweeps I check only the byte count and not the line. The padding contains lone carriage returns at some lengths and line feeds at others, and line counting is a separate matter that the exact headings in the refused cases already address. NamesByte looks for the count followed by a line feed, so byte 1 cannot be mistaken for byte 18.

The last test compares the scans directly. It takes a text with long strings in both quote styles, a long stretch of spaces, an escape and some scalars, and puts each of the 256 byte values at each position in turn. Both scans must agree on success, on the error text and on the root. No expected value has to be written for the thousands of variants, because the portable scan supplies it. Replacing a byte with zero also ends the text there, so every shorter cut of the text is covered too.

The cost stays moderate. The text is well under two hundred bytes, so the last test makes fewer than a hundred thousand short parses, and the sweeps make a few hundred more. I pass the position and the byte value to the assertions there, since a bare mismatch among so many texts would be hard to reproduce. ASSERT is right in that loop, because one mistake would otherwise print a flood of similar failures.

On a machine without SSE2 both scans take the same path, so the direct comparison proves nothing there, but the literal expectations still do. No production code needs to change: SetScan is already public and its comment says that tests compare the two. If one of these checks does fail, the fault lies in a scan and not in the expectation, because the expected counts come from the same rule that the refused cases already use.

@@ -19,6 +19,12 @@
 namespace ze {
 namespace {
 
+// The two ways of finding where whitespace and the plain run of a string end. Both must give the
+// same tree or the same report for every text, so the cases below run under each.
+constexpr JsonScan kScans[] = {JsonScan::Fast, JsonScan::Portable};
+
+const char* ScanName(JsonScan scan) { return scan == JsonScan::Fast ? "Fast" : "Portable"; }
+
 // One accepted text and the exact text its tree must serialize to; name becomes the suffix of the
 // generated test's name.
 struct ParseCase {
@@ -30,12 +36,16 @@
 class ParseAccepts : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseAccepts, GivesTree) {
-    JsonParser parser;
-    // The report is printed only on failure, so a regression shows where the parser stopped.
-    ASSERT_TRUE(parser.Parse(GetParam().text)) << parser.GetErrorText();
-    EXPECT_EQ(parser.GetRoot().Serialize(true), GetParam().serialized);
-    // A successful parse leaves the current value on the new root, so queries start there.
-    EXPECT_EQ(parser.GetCurrent(), &parser.GetRoot());
+    for (const JsonScan scan : kScans) {
+        SCOPED_TRACE(ScanName(scan));
+        JsonParser parser;
+        parser.SetScan(scan);
+        // The report is printed only on failure, so a regression shows where the parser stopped.
+        ASSERT_TRUE(parser.Parse(GetParam().text)) << parser.GetErrorText();
+        EXPECT_EQ(parser.GetRoot().Serialize(true), GetParam().serialized);
+        // A successful parse leaves the current value on the new root, so queries start there.
+        EXPECT_EQ(parser.GetCurrent(), &parser.GetRoot());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +91,18 @@
 class ParseRefuses : public testing::TestWithParam<FailCase> {};
 
 TEST_P(ParseRefuses, ReportsWhereItStopped) {
-    JsonParser parser;
-    ASSERT_FALSE(parser.Parse(GetParam().text));
     // Only the heading is compared here; the byte dump after it is checked by ErrorReport.
     const std::string heading = "Parse error\n line:" + std::to_string(GetParam().line) +
                                 "  byte:" + std::to_string(GetParam().byte) + "\n";
-    EXPECT_EQ(parser.GetErrorText().substr(0, heading.size()), heading);
-    // A fresh parser that fails is left with no current value.
-    EXPECT_EQ(parser.GetCurrent(), nullptr);
+    for (const JsonScan scan : kScans) {
+        SCOPED_TRACE(ScanName(scan));
+        JsonParser parser;
+        parser.SetScan(scan);
+        ASSERT_FALSE(parser.Parse(GetParam().text));
+        EXPECT_EQ(parser.GetErrorText().substr(0, heading.size()), heading);
+        // A fresh parser that fails is left with no current value.
+        EXPECT_EQ(parser.GetCurrent(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +148,13 @@
 class ErrorReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ErrorReport, IsExact) {
-    JsonParser parser;
-    ASSERT_FALSE(parser.Parse(GetParam().text));
-    EXPECT_EQ(parser.GetErrorText(), GetParam().report);
+    for (const JsonScan scan : kScans) {
+        SCOPED_TRACE(ScanName(scan));
+        JsonParser parser;
+        parser.SetScan(scan);
+        ASSERT_FALSE(parser.Parse(GetParam().text));
+        EXPECT_EQ(parser.GetErrorText(), GetParam().report);
+    }
 }
 
 // Each report in the cases below ends with this legend after the dump.
@@ -160,6 +178,81 @@
         ReportCase{"ControlBytes", "'\x0e\x01'",
                    "Parse error\n line:1  byte:2\n show from 0 byte\n\n'\x0e!(1)'" + kReportEnd}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The fast scan takes sixteen bytes at a time, so runs are tried at each length up to this one:
+// two whole blocks and half of a third.
+constexpr std::size_t kLongestRun = 40;
+
+// Whether the report gives this count of bytes read.
+bool NamesByte(const JsonParser& parser, std::size_t byte) {
+    const std::string count = "byte:" + std::to_string(byte) + "\n";
+    return parser.GetErrorText().find(count) != std::string::npos;
+}
+
+TEST(ParseScans, StringRunsEndAtEveryLength) {
+    for (const JsonScan scan : kScans) {
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(ScanName(scan) + (" " + std::to_string(length)));
+            const std::string run(length, 'x');
+            JsonParser parser;
+            parser.SetScan(scan);
+            // The first closing quote ends the run, not a later one.
+            EXPECT_TRUE(parser.Parse("['" + run + "','y']"));
+            EXPECT_EQ(parser.GetRoot().Serialize(true), "['" + run + "','y']");
+            // An escape ends one run, and another follows it.
+            EXPECT_TRUE(parser.Parse("'" + run + "\\t" + run + "'"));
+            EXPECT_EQ(parser.GetRoot().AsString(), run + "\t" + run);
+            // The other quote and a byte above 0x7f are plain.
+            EXPECT_TRUE(parser.Parse("\"" + run + "'\x80" + run + "\""));
+            EXPECT_EQ(parser.GetRoot().AsString(), run + "'\x80" + run);
+            // A raw control byte is refused where it stands, after the quote and the run.
+            EXPECT_FALSE(parser.Parse("'" + run + "\t'"));
+            EXPECT_TRUE(NamesByte(parser, length + 2)) << parser.GetErrorText();
+            // The text ends inside the run.
+            EXPECT_FALSE(parser.Parse("'" + run));
+            EXPECT_TRUE(NamesByte(parser, length + 1)) << parser.GetErrorText();
+        }
+    }
+}
+
+TEST(ParseScans, WhitespaceRunsEndAtEveryLength) {
+    for (const JsonScan scan : kScans) {
+        std::string pad;
+        for (std::size_t length = 0; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(ScanName(scan) + (" " + std::to_string(length)));
+            JsonParser parser;
+            parser.SetScan(scan);
+            EXPECT_TRUE(parser.Parse(pad + "[" + pad + "1" + pad + ",'x'" + pad + "]"));
+            EXPECT_EQ(parser.GetRoot().Serialize(true), "[1,'x']");
+            EXPECT_FALSE(parser.Parse(pad + "?"));
+            EXPECT_TRUE(NamesByte(parser, length + 1)) << parser.GetErrorText();
+            EXPECT_FALSE(parser.Parse("[1," + pad));
+            EXPECT_TRUE(NamesByte(parser, length + 3)) << parser.GetErrorText();
+            // A pattern of five, so each kind of whitespace moves through the block.
+            pad += " \t\r\n\t"[length % 5];
+        }
+    }
+}
+
+TEST(ParseScans, AgreeWhateverByteStandsAnywhere) {
+    const std::string whole =
+        "{'a key longer than a block':\"a value, it's longer than a block too\",\n"
+        "                    'n':[1.5,\t\t  true,'\\u00e9 and the rest of it']}";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // A zero byte ends the text, so every shorter cut of it is tried as well.
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = whole;
+            text[at] = static_cast<char>(byte);
+            JsonParser fast;
+            fast.SetScan(JsonScan::Fast);
+            JsonParser portable;
+            portable.SetScan(JsonScan::Portable);
+            ASSERT_EQ(fast.Parse(text), portable.Parse(text)) << at << " " << byte;
+            ASSERT_EQ(fast.GetErrorText(), portable.GetErrorText()) << at << " " << byte;
+            ASSERT_EQ(fast.GetRoot(), portable.GetRoot()) << at << " " << byte;
+        }
+    }
+}
 
 // Fixture with one parsed object holding a member of each kind; every query runs with its root as
 // the current value.
@@ -442,7 +535,7 @@
     };
     // Both scans, every offset and pair of offsets, and four stop limits picked by second % 4.
     // Each split parse must match the plain one in outcome, report, what was fed and final tree.
-    for (const JsonScan scan : {JsonScan::Fast, JsonScan::Portable}) {
+    for (const JsonScan scan : kScans) {
         for (const std::string text : texts) {
             RecordingFeed whole;
             JsonParser plain;
